The one-pass crossing behind `pr_crosstab` accepts only `SUM`. A crossing that asks for `COUNT` or `AVG` of a numeric value, such as how many stock rows each warehouse has or their average quantity, always goes to the database's own crossing, even though the same rows are already read for the sum.

Crossings with `COUNT` and `AVG` of numeric values should get the same one-pass treatment as `SUM`. Results must stay what the database gives: the same columns, types and values, with a whole 0 where a group has no value. Existing `SUM` results must not change.

`cruza` begins by comparing `agregado` with "SUM" and returns `std::nullopt` for anything else. By the comment above `namespace unaLectura`, the database's crossing then runs. That is safe but unnecessarily narrow. The comment describes the one-pass path as reading the rows once with the few columns the crossing needs, and those rows are just as sufficient for a count or an average as they are for a sum.

The accumulator is nearly there already. `Suma::agrega` skips Null, as SQLite's `SUM`, `COUNT` and `AVG` all do, and it adds each value to `real`, converting whole numbers on the way. What it loses is the number of values, because `cuenta` is only a flag. If `cuenta` becomes a `qint64` counter, the accumulator holds everything the three aggregates need, and the choice between them can wait until `guarda` stores the result. So I keep one accumulator instead of writing one per aggregate, and the grouping and pivoting stay common to all three.

Storing is where the types matter. `COUNT` always gives a whole number, so it goes through `putInt`, and an empty cell is naturally 0. `AVG` in SQLite is always a real when there is at least one value, even when every value is whole, so it goes through `putDouble` as `real / double(cuenta)`. With no values `AVG` is Null and the `COALESCE` turns it into a whole 0. In that case `aproximada` is false and `entero` is still 0, so the final `putInt` branch already writes the right thing. The same reasoning makes the old `cuenta ? entero : 0` redundant for `SUM`.

Take a group with the values 2, 3.5 and Null under one pivot and no rows under another. With `SUM`, the present lines store 5.5 and 0, and the new lines store the same. With `COUNT` or `AVG`, `cruza` currently gives up at its first test. Under the new lines `COUNT` stores 2 and 0, because the Null is not counted, and `AVG` stores 2.75 and 0. For the whole values 2 and 4, `AVG` stores the real 3.0, whereas `SUM` stores the whole number 6.

I leave `MIN` and `MAX` with the database on purpose, although they look like easy additions. When a SQLite query uses one of them, columns outside the aggregate can come from the row that holds the minimum or maximum. The code here writes the grouping columns of the group's first row. If two codes compare equal but differ in letter case or trailing blanks, the two crossings could print different texts. Promising identical results there would need separate logic, so `agregadoDe` returns nothing for them and a comment records why.

Whole-number overflow needs care because the aggregates differ. The database's `SUM` fails on it, while `COUNT` and `AVG` do not. `agrega` still returns false in that case and `cruza` still returns `std::nullopt`, so the database produces either the failure or the correct count or average. That costs a second computation in a case that should hardly ever occur, and it avoids a separate accumulation path for each aggregate. The comment on `agrega` has to say this, since its present wording speaks only of the sum.

One assumption weighs more for the new aggregates than for `SUM`. Splitting a stock row in two leaves its sum intact but changes its count and average, so the view read in one pass must have the same rows as the view it stands for, not merely the same totals. That is probably the case, but it should be checked for the size and colour view. A text value column probably still ends in the database's crossing, which is acceptable because the need here is for numeric values.

A test should run `COUNT` and `AVG` over a stock view and compare names, types and values with the equivalent grouped query run directly. It should include a Null value, a group with no row for some pivot, and an average of whole numbers that comes out whole, to pin down the real type. The existing `SUM` checks should pass as they stand. The documented rule that an empty cell of `pr_crosstab` holds 0 and never Null applies to all three.

@@ -67,7 +67,7 @@
 // needs, from a view SQLite merges into the reading (the plain stock view, or
 // the flat form of the size/colour one, ext_stockcard.sql), and put together
 // here exactly as the database's crossing puts them: the same groups, the
-// same sums, the same columns with the same types and values, in the same
+// same aggregates, the same columns with the same types and values, in the same
 // order. Where this cannot be sure of that, the database's crossing runs.
 namespace unaLectura {
 
@@ -254,19 +254,38 @@
     return l;
 }
 
-// SUM as SQLite adds up: whole numbers exactly until a real comes.
+// The aggregates put together here. MIN and MAX stay with the database: with
+// them SQLite may give the grouping columns of the row that holds the minimum
+// or maximum, not those of the group's first row, and two equal codes can
+// differ in letter case or trailing blanks.
+enum class Agregado { Suma, Cuenta, Media };
+
+std::optional<Agregado> agregadoDe(const QString& nombre)
+{
+    if (nombre == QLatin1String("SUM"))
+        return Agregado::Suma;
+    if (nombre == QLatin1String("COUNT"))
+        return Agregado::Cuenta;
+    if (nombre == QLatin1String("AVG"))
+        return Agregado::Media;
+    return std::nullopt;
+}
+
+// The values of a cell as SQLite adds them up (whole numbers exactly until a
+// real comes), and how many they are.
 struct Suma {
     qint64 entero = 0;
-    double real = 0;
+    double real = 0;       // every value added as a real, the whole ones too
     bool aproximada = false;
-    bool cuenta = false;
-
-    // False on a whole-number overflow (the database's sum fails there).
+    qint64 cuenta = 0;     // the values that are not Null
+
+    // False on a whole-number overflow: the database's sum fails there; its
+    // count and average do not, and are left to it.
     bool agrega(const Celda& v)
     {
         if (v.tipo == Celda::Nulo)
             return true;
-        cuenta = true;
+        ++cuenta;
         if (v.tipo == Celda::Real) {
             real += v.real;
             aproximada = true;
@@ -275,13 +294,18 @@
         real += double(v.entero);
         return aproximada || !qAddOverflow(entero, v.entero, &entero);
     }
-    // COALESCE(SUM(...), 0) into the result's store.
-    void guarda(ado::ColumnStore& store, int columna) const
+    // COALESCE(aggregate, 0) into the result's store: an average is always a
+    // real, and a cell without values a whole 0.
+    void guarda(ado::ColumnStore& store, int columna, Agregado agregado) const
     {
-        if (aproximada)
+        if (agregado == Agregado::Cuenta)
+            store.putInt(columna, cuenta);
+        else if (agregado == Agregado::Media && cuenta > 0)
+            store.putDouble(columna, real / double(cuenta));
+        else if (aproximada)
             store.putDouble(columna, real);
         else
-            store.putInt(columna, cuenta ? entero : 0);
+            store.putInt(columna, entero);
     }
 };
 
@@ -348,7 +372,8 @@
                                           const QStringList& grupos, const QString& valor, const QString& agregado,
                                           const QString& where, const QString& orden, const QString& prefijo)
 {
-    if (agregado != QLatin1String("SUM"))
+    const std::optional<Agregado> calculo = agregadoDe(agregado);
+    if (!calculo)
         return std::nullopt;
     const QString nombre = tabla.mid(tabla.lastIndexOf(QLatin1Char('.')) + 1);
     const Fuente* fuente = nullptr;
@@ -495,11 +520,11 @@
             if (c >= 0 && !sumas[size_t(columnaPivote[size_t(c)])].agrega(l.celda(fila, ng + 1)))
                 return std::nullopt;
         }
-        // The grouping columns of the group's first row, then the sums.
+        // The grouping columns of the group's first row, then the aggregates.
         for (int c = 0; c < ng; ++c)
             guarda(*store, c, l, l.celda(filasGrupo.front(), c));
         for (int j = 0; j < np; ++j)
-            sumas[size_t(j)].guarda(*store, ng + j);
+            sumas[size_t(j)].guarda(*store, ng + j, *calculo);
         store->endRow();
         t = u;
     }
